The 0110 test and the item-register test of block 0 accept some wrong output: a stray or misformatted 0111 line, or swapped 0206 and 0208 counters. Both tests should fail in those cases, so that writer regressions do not slip through.

Both weak spots come from comparing a summary instead of the thing itself. The 0110 test reduces the 0111 check to a boolean: it asks whether `linhas[3]` equals the zero-amount 0111 text and compares the answer with `c.com0111`. When `com0111` is false, any other text at that position satisfies it, including a 0111 line in a different format. The `Registro0111Count` check catches this only if the counter moved along with the stray line. The item test adds `Registro0206Count` and `Registro0208Count` and compares the sum with `linhas.size() - 1`, so it cannot tell which counter moved.

Two examples show the gap. Suppose a row with `com0111` false gets `|0111|0|0|0|0|0|` at index 3 and the counter stays 0. Today the comparison is false against false and passes; comparing the lines themselves, the expected list has one entry and the actual one has two, so it fails. Suppose `linhas` holds one 0200 line and one 0208 line, but the writer counted the second as a 0206. Today 1 + 0 equals 2 - 1 and passes; checked separately, the 0206 counter is 1 against zero lines and fails.

For 0110 I compare everything between the first two lines and the last one with an exact list: the 0110 line, plus the 0111 line when the row calls for it. Checking only the prefix of `linhas[3]` would catch the stray 0111, but not an extra line further on, and a failure would still print only true or false. The size assertion has to stay ahead of this, because the iterator range needs at least three lines to be valid; its comment mentions indices 2 and 3, so it needs rewording.

For the item registers I count the lines of each code with `teste::LinhasDe`, which the test helpers already provide, rather than adding expected counts to the table, where they would repeat what `c.linhas` says. The 0200 counter can be pinned to 1 as well, since each case creates a single item. These checks only tighten what is accepted, so they should hold for a writer whose lines and counters agree.

@@ -496,11 +496,13 @@
         r.COD_TIPO_CONT = c.tipo;
         r.IND_REG_CUM = c.regime;
         const auto linhas = t.Escreve();
-        // ASSERT first, because indices 2 and 3 are read next.
+        // ASSERT first, because the range below skips two lines in front and one at the end.
         ASSERT_GE(linhas.size(), 4u);
-        EXPECT_EQ(linhas[2], c.linha) << c.linha;
-        // The 0111 follows even with every amount zero.
-        EXPECT_EQ(linhas[3] == "|0111|0,00|0,00|0,00|0,00|0,00|", c.com0111) << c.linha;
+        // Between 0001 and 0990 stand the 0110 and, when the row calls for it, the 0111, which is
+        // written even with every amount zero. No other line may appear there.
+        std::vector<std::string> esperadas = {c.linha};
+        if (c.com0111) esperadas.push_back("|0111|0,00|0,00|0,00|0,00|0,00|");
+        EXPECT_EQ(std::vector<std::string>(linhas.begin() + 2, linhas.end() - 1), esperadas) << c.linha;
         EXPECT_EQ(t.b.Registro0111Count, c.com0111 ? 1 : 0);
         EXPECT_EQ(t.b.Registro0110Count, 1);
     }();
@@ -624,9 +626,11 @@
             if (l.rfind("|02", 0) == 0) linhas.push_back(l);
         EXPECT_EQ(linhas, c.linhas) << c.genero;
         EXPECT_EQ(t.erros, c.erros) << c.genero;
-        // One of the kept lines is the 0200; the rest must be exactly the 0206 and 0208 lines that
-        // were counted.
-        EXPECT_EQ(t.b.Registro0206Count + t.b.Registro0208Count, static_cast<int>(linhas.size()) - 1);
+        // Each counter is compared with the lines of its own code: a sum would also hold with the
+        // 0206 and 0208 counters swapped.
+        EXPECT_EQ(t.b.Registro0200Count, 1) << c.genero;
+        EXPECT_EQ(t.b.Registro0206Count, static_cast<int>(teste::LinhasDe(linhas, "0206").size())) << c.genero;
+        EXPECT_EQ(t.b.Registro0208Count, static_cast<int>(teste::LinhasDe(linhas, "0208").size())) << c.genero;
     }
 }
 
